When an in-place save is interrupted, the recovery copy it leaves shows the moment of that save as its modification time. The user, who then has to choose between the file and the copy, cannot tell how old the saved content is. A failed save that puts the old content back has the same flaw: the file looks freshly modified although its content is the old one. The copy should show when the old content was last written, and a file that gets its content back should show that time again. Failing to carry the time over must not make a save fail.

Make fills the recovery copy with CopyAll, flushes it and gives it its name. CopyAll moves bytes and nothing else, so the system dates the copy by the writes that produced it. PutBack has the same effect in the other direction: it writes the old bytes over the target, truncates and flushes, and the target ends up dated by that rewrite. In both cases the content is old and the last-write time is new.

This matters because a leftover copy that differs from the file is put before the user, who decides which content to keep. The modification time is the first thing a folder view offers for that decision, and at present it describes the interrupted save and not the content. After a successful PutBack the harm is smaller but still real: tools that go by modification time, such as incremental builds and backups, probably treat an unchanged file as changed.

Take a file last written on 3 March at 09:00 and a save that starts on 10 June at 14:30. Under the present lines a leftover copy is dated 10 June 14:30, about the same as the half-rewritten file beside it. If the save fails and PutBack succeeds, the file itself is dated 10 June although it holds the March content. Under the new lines the copy is dated 3 March 09:00, and the file goes back to 3 March 09:00 once its content is restored.

I split the work into two small helpers, LastWriteOf and DateAs, because PutBack closes a copy it opened itself before it truncates the target. The time therefore has to be read while the copy is still open and applied later. The copy itself is the natural carrier of the time between the two functions: Make stamps it, and PutBack reads the stamp from it. Remembering the time in the object would need another member in the class, and the stamp is wanted on the copy anyway. CopyFile would carry the time along, but it would bypass TSteps and the pending file, so the fault plan would no longer see the reads and writes.

The order of the calls is important. A write or a change of length gives a file a new last-write time, so the stamp has to come after the last of them: after CopyAll in Make, and after Truncate in PutBack. It also has to come before Sync, so that the flush covers the time together with the content. Only the last-write time is carried over. The copy's creation time still tells when the interrupted save took place, which is useful next to the date of the content, and the target's creation time is not touched by a rewrite in place.

Both steps are best effort. The content is what the recovery copy protects, and refusing a save or reporting a failed restoration because a file system rejects a timestamp would be a bad trade. DateAs therefore returns nothing, and a time that cannot be read is skipped. LastWriteOf also treats an all-zero FILETIME as unknown, because SetFileTime takes zero to mean that the time stays as it is. If stamping the copy fails in Make, PutBack later hands the target the time at which the copy was made, which is no worse than today's result.

Neither helper goes through the fault plan, so the sequence of steps that existing fault tests count stays as it is. The in-place save calls PutBack with a plan-free TSteps after an error and removes the copy when PutBack returns 0, and that continues to work because the return values still come only from the content steps. SetFileTime needs the right to write attributes, which GENERIC_WRITE includes. The pending file's handle and the target's handle are probably opened that way, since both are written through, but this should be checked.

A test should set a target's last-write time well into the past, call Make, and compare the time of the file at Path with it. A second test should overwrite the target after Make, call PutBack, and expect both the old bytes and the old time. The comparison should allow for coarse timestamps, because FAT volumes keep the last-write time only to two seconds.

@@ -30,6 +30,21 @@
     if (got == 0) return 0;
     if (int error = steps.WriteAll(to, block.data(), got)) return error;
   }
+}
+
+// When the open file was last written; false where the system does not tell.
+bool LastWriteOf(HANDLE file, FILETIME& written) {
+  written = {};
+  if (!GetFileTime(file, nullptr, nullptr, &written)) return false;
+  // Zero stands for "not recorded", and SetFileTime would take it as "leave the time alone".
+  return written.dwLowDateTime != 0 || written.dwHighDateTime != 0;
+}
+
+// Dates the open file as last written at that time. Best effort, nothing reported: the time helps
+// the user to tell two contents apart, but no save fails for it. Any write or change of length
+// dates the file anew, so this comes after the last of them, and before the flush.
+void DateAs(HANDLE file, const FILETIME& written) {
+  SetFileTime(file, nullptr, nullptr, &written);
 }
 
 // Whether the two files hold the same bytes; false on any doubt.
@@ -120,7 +135,8 @@
 }
 
 // The copy is made complete under a temporary name, then named: a copy under its own name is
-// always the whole old content.
+// always the whole old content. It is dated as the file was, so that a copy left behind shows how
+// old its content is; its creation time still tells when the save was made.
 int TRecoveryCopy::Make(const TSteps& steps, const std::string& target_name,
                         const std::string& full_name, HANDLE target) {
   const std::string base = BaseNameOf(target_name);
@@ -139,6 +155,8 @@
     error = copy.Open(steps, name);
   }
   if (error == 0) error = CopyAll(steps, target, copy.Handle());
+  FILETIME written{};
+  if (error == 0 && LastWriteOf(target, written)) DateAs(copy.Handle(), written);
   if (error == 0) error = copy.Sync(steps);
   if (error == 0) error = copy.GiveName(steps, name, false);
   if (error != 0) return error;
@@ -161,8 +179,13 @@
   }
   int error = Rewind(target);
   if (error == 0) error = CopyAll(steps, copy, target);
+  // The copy carries the time of the old content (Make); read it before the copy is let go.
+  FILETIME written{};
+  const bool dated = error == 0 && LastWriteOf(copy, written);
   if (copy != held_) CloseHandle(copy);
   if (error == 0) error = steps.Truncate(target);
+  // With its old content back, the file is not to look freshly changed.
+  if (error == 0 && dated) DateAs(target, written);
   if (error == 0) error = steps.Sync(target);
   return error;
 }
